The lock cases answer No, or OK to the calendar's own notice, when another PC has saved, and stop there. Please also cover Yes, the answer that lets work go on. When a screen is only loaded, or has had an edit cancelled, its next edit after the answer should start without a second question. The other PC's rows must stay stored, whether that edit is saved or cancelled.

Cover 予定シフト in its three views, 希望シフト, タイムカード, 従業員台帳, カレンダー, 部門 and 勤務パターン. For 標準人員配置, cover the cancelled edit. 部門, 勤務パターン and 従業員台帳 should also show the other PC's value. Existing cases keep their checks.

The parameterised test brings a screen to some state, lets another PC save, and then makes one edit on this PC. Its comment says that No, or the calendar's own notice, leaves the edit without the lock, so nothing of the screen can be written over the other PC's rows. That covers the refusal. Going on after the question is the other half of the contract, and this test does not cover it.

Yes is the riskier answer. ChangedText asks whether to refresh the displayed data, so a Yes has two duties: the screen must read the stored rows, and it must take the new state as its baseline. If it fails the first, the next save can write old values over the other PC's. If it fails the second, the user is asked again at each edit and never gets the lock.

The case therefore needs two edits after the other PC's save. The first one meets the question and is answered. The second one has to start without another box and hold the lock. I do not assert whether the first edit leaves the lock held after Yes, because a screen may reasonably go either way there. What matters is that the box count stays at one through the second edit and that holdsLock() is true after it.

The preparation is the long part of the present test: display settings, the shop, opening the screen, the optional edit of its own, and the other PC's save. Copying it into a second test would leave two versions to drift apart. Its body can stay as it stands if it becomes a fixture method, bringToTheOtherSave, that fills the caller's screen pointer. It has to return void because the body uses fatal assertions, and the screen has to be an out parameter for the same reason.

The screen must remain a local variable of the test and not become a fixture member. Today it is destroyed when the test body ends. A member would live on until the fixture's destructor, after TearDown, when the main window is probably gone. Passing a reference to a local unique_ptr keeps the present lifetime.

Fatal failures need care once the preparation sits in a method, because an ASSERT there only returns from that method. The present test already checks HasFatalFailure() after doAfterTheOtherSave. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before anything touches a null screen.

Two TEST_P bodies on one fixture class would share one parameter list, but the Yes cases need a different list with one more dimension, the way the second edit ends. So the helpers go to a plain LockedScreenTest, and two small classes derive from it, each with its own parameter type. LockBaselineTest keeps its name, its Case parameter and its case names, so existing test filters still match.

The two endings check different things. Saving shows that the screen wrote from refreshed data, since the stored query must still return the other PC's value. Cancelling shows that giving up the edit releases the lock and does not bring old rows back to the database. Both endings close with the same stored query that the present test uses.

Take 部門 freshly loaded, where the other PC stores 他店 for ID 2. Under the present test the edit is answered with No, the lock is not held, and the test is over. Under the new one, the first edit types 新店1 and one box appears, answered with Yes, after which some cell of the grid must hold 他店. The second edit types 新店2, the box count must not grow, and the lock must be held. After a save or a cancel, the query for ID 2 must still give 他店.

The calendar differs in its wording and in taking OK as the only answer. Its entry in the table has a text in toldInstead, so the box is answered with OK and compared with that text. The edit after it has to go on in the same way. That edit clears the month's holidays, so it can clear the other PC's holiday flag too, but the stored query looks at Memo1, which should remain 他.

I also want direct evidence that the screen shows the new data where this can be read without guessing. For 部門 and 勤務パターン the name typed by the other PC should stand in a grid cell, and for 従業員台帳 the current record's Sex field can be read through valueAt. A flag in the table marks these three. The default shows() returns false, so a screen flagged without an implementation fails instead of passing silently. For the other screens I do not know which cell to expect, so the table makes no claim there.

標準人員配置 gets the cancelled ending only. Its edit types into a fixed cell of the first row, and after a refresh that row could be the one the other PC stored. Saving would then replace the figure 9 that the stored query searches for, and the failure would say nothing about the lock. 基本情報 stays out of the new list, because its dialog is limited to the loaded and reconnected cases today and I have no case to lean on for its save.

For the state before the other PC's save, I take only loaded and cancelled. Both leave the screen showing what it read, with no row of its own stored, so the question is certain to come. After a save of its own, the next edit on a list master would rename the row just saved, which mixes a second subject into the case.

What the new test should pin is therefore short: exactly one box with the right text, the other PC's value on the flagged screens, no box at the second edit, the lock held, then the lock released and the other PC's rows still stored. The flagged screens are checked once more after the ending, because a cancel that restored rows from before the answer would otherwise go unnoticed. The header comment says what No does, so it needs a sentence for Yes as well.

@@ -3,7 +3,9 @@
 // however the screen came to its state (only loaded, an edit of its own
 // cancelled or saved, an edit of another table cancelled, bulk work run, the
 // screen left and come back to, the connection made anew), and answering No
-// leaves the other PC's rows as it stored them. A screen that shows the
+// leaves the other PC's rows as it stored them. Answering Yes brings them to
+// the screen: its next edit goes on from them without asking again, and they
+// stay stored whether that edit is saved or cancelled. A screen that shows the
 // other PC's rows on its way back edits them instead. The same cases run
 // against the test server under the "Server." prefix.
 #include "StSpecFixture.h"
@@ -73,6 +75,9 @@
     virtual bool holdsLock() const { return HoldsEditLock(*dm1->tbTables); }
     // The user comes back to the screen from another one.
     virtual void comeBack() = 0;
+    // Whether the screen shows a value the other PC wrote; asked only of the
+    // screens whose entry in the table says showsTheirs.
+    virtual bool shows(const QString &) const { return false; }
 };
 
 void trigger(const char *action)
@@ -163,6 +168,15 @@
     void cancel() override { m_cancel(); }
     // The window stayed open behind the main window.
     void comeBack() override { QApplication::setActiveWindow(m_form.get()); }
+    // In any cell of the grid.
+    bool shows(const QString &text) const override
+    {
+        for (int r = 0; r < m_grid->RowCount(); ++r)
+            for (int c = 0; c < m_grid->ColCount(); ++c)
+                if (m_grid->Cells(c, r) == text)
+                    return true;
+        return false;
+    }
 
 private:
     std::unique_ptr<QWidget> m_form;
@@ -277,6 +291,12 @@
     void cancel() override { m_ledger->CancelEdits(); }
     void comeBack() override { trigger("eMtEmployee"); }
     bool holdsLock() const override { return m_ledger->tbEmployee->state() == DbState::Edit; }
+    // As the shown employee's Sex, the field the other PC writes.
+    bool shows(const QString &text) const override
+    {
+        const int sex = int(m_ledger->tbEmployee->fieldNames().indexOf(QStringLiteral("Sex")));
+        return sex >= 0 && m_ledger->tbEmployee->valueAt(m_ledger->tbEmployee->recNo() - 1, sex).toString() == text;
+    }
 
 private:
     TfmMtEmployee *m_ledger;
@@ -339,6 +359,8 @@
     // The day of the other PC's row, after the one this screen edits: on
     // that day itself, an edit that wrote rows unread would lose it.
     int otherDay = 1;
+    // Whether Screen::shows() can tell that the screen shows theirs.
+    bool showsTheirs = false;
 };
 
 const LockedScreen PlanDaily {"PlanDaily", "0", {}, "scheSpec",
@@ -349,9 +371,11 @@
 const LockedScreen PlanMonthly {
     "PlanMonthly", "2", {}, "scheSpec", PlanDaily.otherWrite, PlanDaily.storedQuery, PlanDaily.theirs};
 const LockedScreen Sections {"Sections", nullptr, sectionScreen, "clsSection",
-    "UPDATE clsSection SET Name = '他店' WHERE ID = 2", "SELECT Name FROM clsSection WHERE ID = 2", "他店"};
+    "UPDATE clsSection SET Name = '他店' WHERE ID = 2", "SELECT Name FROM clsSection WHERE ID = 2", "他店", nullptr, 1,
+    true};
 const LockedScreen Patterns {"Patterns", nullptr, patternScreen, "clsPattern",
-    "UPDATE clsPattern SET Name = '他番' WHERE ID = 3", "SELECT Name FROM clsPattern WHERE ID = 3", "他番"};
+    "UPDATE clsPattern SET Name = '他番' WHERE ID = 3", "SELECT Name FROM clsPattern WHERE ID = 3", "他番", nullptr, 1,
+    true};
 const LockedScreen Staffing {"Staffing", nullptr, staffingScreen, "clsNumArnge",
     "INSERT INTO clsNumArnge (SecName, BelongName, WorkName, WeekID, people) VALUES ('他', '他', '他', 1, 9)",
     "SELECT SecName FROM clsNumArnge WHERE people = 9", "他"};
@@ -367,7 +391,7 @@
     "scheHope", "INSERT INTO scheHope (Code, Date, Shift) VALUES ('E005', ?, '遅番')",
     "SELECT Shift FROM scheHope WHERE Code = 'E005'", "遅番"};
 const LockedScreen Employees {"Employees", nullptr, [] { return std::make_unique<EmployeeScreen>(); }, "Employee1",
-    "UPDATE Employee1 SET Sex = '他'", "SELECT DISTINCT Sex FROM Employee1", "他"};
+    "UPDATE Employee1 SET Sex = '他'", "SELECT DISTINCT Sex FROM Employee1", "他", nullptr, 1, true};
 const LockedScreen BasicInfo {"BasicInfo", nullptr, [] { return std::make_unique<BasicInfScreen>(); },
     "BasicInf", "UPDATE BasicInf SET StoreName = '他店'", "SELECT StoreName FROM BasicInf", "他店"};
 const LockedScreen Calendars {"Calendars", nullptr,
@@ -404,6 +428,34 @@
     *out << nameOf(c);
 }
 
+// How the edit begun on the other PC's rows, after the answer Yes, ends.
+enum class Ending {
+    Saved,
+    Cancelled
+};
+
+struct YesCase
+{
+    const LockedScreen *screen;
+    Before before;
+    Ending ending;
+};
+
+std::string nameOf(const YesCase &c)
+{
+    return nameOf(Case {c.screen, c.before}) + (c.ending == Ending::Saved ? "ThenSaved" : "ThenCancelled");
+}
+
+std::string yesCaseName(const ::testing::TestParamInfo<YesCase> &info)
+{
+    return nameOf(info.param);
+}
+
+void PrintTo(const YesCase &c, std::ostream *out)
+{
+    *out << nameOf(c);
+}
+
 // Whether the screen may read its data again between the other PC's save
 // and its edit: not while it is only shown, its own edit having been
 // cancelled or saved before that save, nor when the connection is made anew.
@@ -413,11 +465,17 @@
         && before != Before::Reconnected;
 }
 
-class LockBaselineTest : public SpecFixture, public ::testing::WithParamInterface<Case>
+// What the cases share, whichever answer the question gets.
+class LockedScreenTest : public SpecFixture
 {
 protected:
     // Whether the work run from a menu came to its dialog.
     bool m_ran = false;
+
+    // Opens the screen of the table, makes its own edit first where the case
+    // has one (Cancelled, Saved), and lets the other PC save after. The
+    // caller owns the screen: it goes before the fixture is torn down.
+    void bringToTheOtherSave(const LockedScreen &c, Before before, std::unique_ptr<Screen> &screen);
 
     // Work that shows its own boxes (what it did, or that there was nothing
     // to do): each answered OK, none left for the edit after.
@@ -512,16 +570,11 @@
     }
 };
 
-TEST_P(LockBaselineTest, AnotherPcsSaveAfterTheScreenLoadedIsMet)
-{
-    const LockedScreen &c = *GetParam().screen;
-    const Before before = GetParam().before;
-    if (before == Before::Reconnected && !ServerDb::active())
-        GTEST_SKIP() << "only a server connection is made anew";
+void LockedScreenTest::bringToTheOtherSave(const LockedScreen &c, Before before, std::unique_ptr<Screen> &screen)
+{
     if (c.specView)
         m_display.push_back({QStringLiteral("Spec View"), QString::fromLatin1(c.specView)});
     buildShop();
-    std::unique_ptr<Screen> screen;
     if (c.specView) {
         TfmStSpec *s = openScreen();
         ASSERT_NE(s, nullptr);
@@ -564,9 +617,62 @@
         }));
         ASSERT_EQ(queryRows(*other.db, stored, QString()), theirs);
     }
-    doAfterTheOtherSave(before, c, *screen);
-    if (HasFatalFailure())
-        return;
+}
+
+class LockBaselineTest : public LockedScreenTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+class AnsweredYesTest : public LockedScreenTest, public ::testing::WithParamInterface<YesCase>
+{
+};
+
+// Yes reads the other PC's rows into the screen and takes them as what it
+// read: the next edit is not asked about them again, and neither its save
+// nor its cancel takes them away.
+TEST_P(AnsweredYesTest, TheNextEditGoesOnFromTheOtherPcsRowsAndKeepsThem)
+{
+    const LockedScreen &c = *GetParam().screen;
+    const QString stored = QString::fromUtf8(c.storedQuery);
+    const QString theirs = QString::fromUtf8(c.theirs);
+    std::unique_ptr<Screen> screen;
+    ASSERT_NO_FATAL_FAILURE(bringToTheOtherSave(c, GetParam().before, screen));
+
+    // The calendar shows the other PC's data after its notice, OK only.
+    const int shown = int(m_responder->shown().size());
+    m_responder->answer(c.toldInstead ? Dialogs::mrOk : Dialogs::mrYes);
+    screen->edit();
+    ASSERT_EQ(int(m_responder->shown().size()), shown + 1);
+    EXPECT_EQ(m_responder->lastText(), c.toldInstead ? QString::fromUtf8(c.toldInstead) : ChangedText);
+    if (c.showsTheirs)
+        EXPECT_TRUE(screen->shows(theirs));
+
+    // The user makes the change again, now on the rows stored.
+    screen->edit();
+    ASSERT_EQ(int(m_responder->shown().size()), shown + 1)
+        << m_responder->shownTexts().join(u'\n').toStdString();
+    ASSERT_TRUE(screen->holdsLock());
+    if (GetParam().ending == Ending::Saved)
+        ASSERT_TRUE(screen->save());
+    else
+        screen->cancel();
+    EXPECT_FALSE(screen->holdsLock());
+    EXPECT_EQ(queryRows(*dm1->dbDatabase1, stored, QString()), QStringList {theirs});
+    if (c.showsTheirs)
+        EXPECT_TRUE(screen->shows(theirs));
+}
+
+TEST_P(LockBaselineTest, AnotherPcsSaveAfterTheScreenLoadedIsMet)
+{
+    const LockedScreen &c = *GetParam().screen;
+    const Before before = GetParam().before;
+    if (before == Before::Reconnected && !ServerDb::active())
+        GTEST_SKIP() << "only a server connection is made anew";
+    const QString stored = QString::fromUtf8(c.storedQuery);
+    const QStringList theirs {QString::fromUtf8(c.theirs)};
+    std::unique_ptr<Screen> screen;
+    ASSERT_NO_FATAL_FAILURE(bringToTheOtherSave(c, before, screen));
+    ASSERT_NO_FATAL_FAILURE(doAfterTheOtherSave(before, c, *screen));
 
     // This PC's next edit asks; No (or the calendar's own notice) leaves it
     // without the lock, so nothing of its screen can be written over the
@@ -614,6 +720,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLockedScreen, LockBaselineTest, ::testing::ValuesIn(everyCase()), caseName);
 
+// The states in which the question is certain to come and the screen has no
+// saved row of its own: after a save, a list master's next edit would rename
+// the row just saved. 基本情報 is not among the screens: no case here saves or
+// cancels its dialog.
+std::vector<YesCase> everyYesCase()
+{
+    std::vector<YesCase> cases;
+    for (const LockedScreen *screen : {&PlanDaily, &PlanPerPerson, &PlanMonthly, &Hopes, &TimeCards, &Employees,
+             &Calendars, &Sections, &Patterns, &Staffing})
+        for (Before before : {Before::Loaded, Before::Cancelled})
+            for (Ending ending : {Ending::Saved, Ending::Cancelled}) {
+                // 標準人員配置's edit types into the first row, which may be
+                // the other PC's own once it is shown: a save would then
+                // rightly replace the figure looked for.
+                if (screen == &Staffing && ending == Ending::Saved)
+                    continue;
+                cases.push_back({screen, before, ending});
+            }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LockedScreens, AnsweredYesTest, ::testing::ValuesIn(everyYesCase()), yesCaseName);
+
 } // namespace
 
 namespace {
